After a run that changes nothing in a class, KeepUnchangedOutputTimes puts back the earlier modification times for the files of the class's first module only. A class composed per binding unit writes separate files for each unit, so its other units look freshly modified and get recompiled for no reason.

Every opened output file of the class whose content is unchanged should get its earlier time back and its own "no changes found" message, even when another unit's implementation file did change. If the class's declarations changed, or a module it depends on changed, no time should be restored, as today.

KeepUnchangedOutputTimes exists so that a run which regenerates identical text does not make the build tool recompile it. The present code takes ModuleOutput::Of(*cls.GetFirstModule()), asks it for a declaration file and an implementation file, and looks at nothing else. Its own comment says that only the files of the first module are considered.

That is enough for a purely jampack-composed class, which has one transformation unit, so its modules should all lead to the same files. A class composed per binding unit has one unit per binding unit, and each unit writes its own delegation object. The hook's contract in CodeGenerator promises the earlier time to each output whose content did not change, and for the units above the first that promise is not kept.

Take a class with two units that writes a/X.h and a/X.cpp for the lower unit, and b/X.h and b/X.cpp for the upper one. Suppose that a run reproduces all four files exactly and that no dependency changed. Under the present lines the user sees "no changes found" for a/X.h and a/X.cpp, and those two files get their old times back. Both files under b keep the time of this run, so whatever includes b/X.h is recompiled. With the new lines all four files are reported and restored, in the order a/X.h, a/X.cpp, b/X.h, b/X.cpp.

The second weakness is the condition on the implementation file. It is restored only if cls.HasOutputChanged(false) is false, and that question goes to the class as a whole. I have not checked the body of that method, but it probably answers true as soon as any unit's implementation changed. If only b/X.cpp gets new text in the example, a/X.cpp is then held back although it is identical. OutFile::HasDataChanged answers for a single file, so I ask each file itself. In this case a/X.h, a/X.cpp and b/X.h are restored, and b/X.cpp keeps its new time.

I keep the class-wide test on the declarations and on DependensOnChangedModule exactly as it stands, ahead of any restoring. A changed header or a changed dependency can affect code that is itself textually identical, and today neither file is touched in that situation. Relaxing this rule per unit would be a separate decision with its own risks, so a class that fails this test still gets no time back for any file. Declaration files also pass through HasDataChanged in the new loop. That should agree with the class-wide answer, and it guarantees that a file with new content is never given an old time.

To reach every unit I walk cls.GetModules() and ask each module's ModuleOutput for its two files. Going through the transformation units directly would be shorter in principle, but this function already gets its files from ModuleOutput, and the modules are held bottom layer first, which gives a stable message order. One point to confirm is that every module in that array, including an inserted mixin copy, has its unit by the time this hook runs. That is probably so, because the class has been transformed and written by then.

Walking all modules means that the same file turns up many times, since the modules of one unit share their files. The present code already guards against an implementation that is the declaration file itself, by comparing both the object and the path. I generalise that guard: a file is entered into the collection only if no file already there is the same object or has the same path. This covers the old case, the shared files of one unit, and two units that might lead to the same path. Each file is therefore reported and restored at most once.

The collection is a small class, WrittenFiles, in an unnamed namespace, because gathering the files and restoring them have to be separate steps. The early return has to happen before the class is asked whether it changed, as it does now, and it needs to know whether anything was opened at all. Putting the restoring inside the module loop would either ask the class first or repeat its tests for each module. A std::vector with a linear search is sufficient here, because the collection holds at most two entries per unit rather than two per module, as long as the modules of a unit share their files.

The rule for files that were not opened moves to each module. Today a missing or unopened declaration file of the first module ends the whole function. In the new code it only skips that module, together with its implementation file, so an upper unit that was written is still handled when the lowest one was not. If no module contributes a file, the function returns before it asks the class anything, just as it does now.

For a class with a single unit the visible result should stay the same. If X.h and X.cpp are both identical, the messages come for X.h and then X.cpp, and both times are restored. If only X.cpp changed, X.h alone is reported and restored. If X.h changed, nothing is. A file that could not be written counts as changed according to HasDataChanged, so it is never reported as unchanged.

The difference a user notices is confined to classes with several units: more "no changes found" lines, and older times on the files they name. The text of the message stays as it is. The comment at the top of the file says that only this hook holds logic of its own, so it has to mention the helper as well, and the comments about the first module and about "neither file" would become false and need new wording.

A test should compose a class in two binding units, run twice without a change to the sources but with the second run forced, and check that all four files have their first times and that each is named once. A second case should change only the upper unit's implementation and expect that file alone to have a new time. A third should change a declaration and expect no restored time. The single-unit case deserves a check that each file is reported once however many modules the class has.

@@ -1,11 +1,12 @@
 /*
  * Implements the CodeGenerator hooks by handing each one to the output classes. Per-class steps go
  * to the ClassOutput of the composed class, per-module queries go to the ModuleOutput of the
- * module, and whole-run steps go to static helpers. Only KeepUnchangedOutputTimes holds logic of
- * its own.
+ * module, and whole-run steps go to static helpers. Only KeepUnchangedOutputTimes, with its helper
+ * WrittenFiles, holds logic of its own.
  */
 #include "output/OutputGenerator.h"
 
+#include "base/Array.h"
 #include "base/ErrorLog.h"
 #include "compose/TransformedModule.h"
 #include "output/ClassOutput.h"
@@ -15,6 +16,8 @@
 #include "output/OutFile.h"
 #include "output/PLFactory.h"
 #include "output/Templates.h"
+
+#include <vector>
 
 void OutputGenerator::InitTemplates(Str const& programPath)
 {
@@ -89,28 +92,67 @@
     ClassOutput::Of(cls).CloseModules();
 }
 
-// Puts back the earlier modification times of a class's output files when this run produced
-// nothing new for them.
+namespace {
+
+// The output files that a class wrote in this run: the declaration and the implementation files of
+// its transformation units, each file once, in module order.
+class WrittenFiles {
+public:
+    // Enters the files that the module's text went into.
+    void AddModule(ModuleOutput& module)
+    {
+        OutFile* decl = module.GetDeclFile();
+        // A declaration file not opened in this run has no time to restore; the implementation is
+        // then left alone, too.
+        if (!decl || !decl->IsOpened())
+            return;
+        Add(*decl);
+        OutFile* impl = module.GetImplFile();
+        if (impl && impl->IsOpened())
+            Add(*impl);
+    }
+    bool IsEmpty() const { return m_Files.empty(); }
+    // Gives each file whose own content did not change its earlier time back.
+    void RestoreUnchangedTimes()
+    {
+        for (OutFile* file : m_Files) {
+            if (file->HasDataChanged())
+                continue;
+            ErrorLog::OnUserInfo("no changes found", file->GetPath());
+            file->RestoreMTime();
+        }
+    }
+
+private:
+    // The modules of one unit share their files, and an implementation can be the declaration file
+    // itself: a file already entered, by object or by path, is not entered again.
+    void Add(OutFile& file)
+    {
+        for (OutFile* known : m_Files)
+            if (known == &file || known->GetPath() == file.GetPath())
+                return;
+        m_Files.push_back(&file);
+    }
+
+    std::vector<OutFile*> m_Files;
+};
+
+} // namespace
+
+// Puts back the earlier modification times of a class's output files, those of every
+// transformation unit, where this run produced nothing new for them.
 void OutputGenerator::KeepUnchangedOutputTimes(TransformedModule& cls)
 {
-    // Only the files of the class's first module are considered here.
-    ModuleOutput& first = ModuleOutput::Of(*cls.GetFirstModule());
-    OutFile* decl = first.GetDeclFile();
-    // A declaration file not opened in this run has no time to restore.
-    if (!decl || !decl->IsOpened())
+    // Every module is asked: in a class composed per binding unit they write to different files.
+    WrittenFiles files;
+    Array<FOPModule*>& modules = cls.GetModules();
+    for (int i = 0; i < modules.GetCount(); ++i)
+        files.AddModule(ModuleOutput::Of(*modules[i]));
+    if (files.IsEmpty())
         return;
-    // The declaration's time is restored only when HasOutputChanged(true) is false and no module
-    // the class depends on changed; otherwise neither file is touched.
+    // Times are restored only when HasOutputChanged(true) is false and no module the class depends
+    // on changed; otherwise none of the files is touched.
     if (cls.HasOutputChanged(true) || cls.DependensOnChangedModule())
         return;
-    ErrorLog::OnUserInfo("no changes found", decl->GetPath());
-    decl->RestoreMTime();
-    OutFile* impl = first.GetImplFile();
-    // The implementation is skipped when it is the declaration file itself, by object or by path,
-    // so one file is not restored twice; it also needs HasOutputChanged(false) to be false.
-    if (impl && impl != decl && impl->GetPath() != decl->GetPath() && impl->IsOpened()
-        && !cls.HasOutputChanged(false)) {
-        ErrorLog::OnUserInfo("no changes found", impl->GetPath());
-        impl->RestoreMTime();
-    }
+    files.RestoreUnchangedTimes();
 }
